The placement tests offer a value room for its block whenever the block fits, so a short block never lands on the heap there. They also never look at the bytes of the room that lie beyond the block, so a stray write into them would pass unseen. I want the tests to build short values with the room refused as well, to check that the spare bytes stay as they were, to cover a block that exactly fills the room and one that is a byte longer, and to show that a value owning its block can be moved.

The Site helper decides where a matched value puts its block of lists. Its make method receives the size of the block, stores it in asked, and sets block to its own room whenever that size is at most sizeof room, which is 64 bytes. The only way to get a block on the heap is therefore to parse a text whose block is larger than 64 bytes. No test that uses this helper can ask for a short block without also getting it placed.

That leaves a combination untested that production code can meet. The interface lets a site leave the room empty for any block, and the value must then allocate the block itself, whatever its size. Take "1.2.3-rc.1+b". Its block holds a 4-byte length, two 16-bit counts, three 16-bit ends and 5 bytes of text, which makes 19 bytes. With the present condition those 19 bytes always go into the room, so through Site the heap path is only ever exercised by long texts.

The second gap is about what happens in the room. The array is uninitialised, and no check reads the part of it that the block leaves free. In the test that pins the requested size, "1.2.3-rc.1+b.5" asks for 4 + 4 + 8 + 7 = 23 bytes, so 41 of the 64 bytes are spare. If a word-wise copy ran a few bytes past the block, it would land in those 41 bytes. The items and the text form would still read back correctly, and a sanitizer would probably say nothing, because the write stays inside one array.

I address both in Site, because it already owns the room and the recorded size. A flag, offers_room, defaults to true, so each existing use keeps the placement it has now. When it is false, make leaves block untouched and still returns value, which is exactly how a site refuses room. The request is recorded in asked and calls as before, so the checks on the size and on the number of calls keep their meaning.

To observe the spare bytes, make fills the whole room with a fixed byte, 0xA5, before it offers it. A small method, used, gives the number of bytes the block may occupy: asked when the room was offered and is large enough, and zero otherwise. A second method, spare_untouched, checks that every byte from there to the end of the array still holds the filler. With the 23-byte block it examines 41 bytes, and with a refused room it examines all 64.

I considered lowering the room size for the refusal case, for instance through short_by, but that means something different. With short_by set to 1 the site still offers room, only with a length that is too small, and the program treats that as an internal fault rather than falling back to the heap. A separate flag keeps an honest refusal apart from a planted disagreement. I also prefer a filler to a second guard array behind the room, since the unused tail of the room is already the memory in question.

The filler has one limit that I accept. A stray write that happens to store 0xA5 goes unnoticed. The texts in these tests are mostly ASCII letters, digits and dots, and the counts and offsets are small numbers, so an overrun of real data would very likely change a byte. The fill happens before the value is constructed and never after it, so it cannot damage a block that has already been written.

BuildsWhatTheMatchBuilds is the natural place to use the refusal, since it already compares a built value with the result of match. I compute expected once and run the rest for both settings of offers_room, with a SCOPED_TRACE that says which one failed. The existing assertions stay in each round: the match succeeds, calls is 1, and the values and their debug forms agree. Each round also checks the spare bytes. A text without lists asks for 0 bytes, and then the entire room has to keep its filler in both rounds.

The boundary of the room deserves its own test. A pre-release of one item needs 4 bytes for the length and 6 bytes for two counts and one end, so 10 bytes come before its text. A run of 54 letters therefore gives a block of exactly 64 bytes, and 55 letters give 65. The first must be placed, which placed_block reports with a non-null pointer, and the second must go to the heap with the room untouched. Deriving the run from sizeof site.room keeps the test at the edge if the room is ever resized.

The refusal also makes a positive test of moving possible for a short value. PackedLists ends the process when a value whose block is placed is moved, and takes over the block in every other case. With room refused, "1.2.3-rc.1+b" owns its 19-byte block, so I move the Version out of the site by construction and then into another one by assignment. The address of its first item has to be the same at the end, which shows that the block itself moved and was not copied, and the text form has to survive both steps.

The moved-from value still needs its destructor called, because Site only supplies storage. I do that right after the first move, before I read the new value, so that a block freed by the wrong owner would show up in a sanitizer build. The addresses are compared as const void*, because a failing comparison of const char* would make the framework print the bytes as a C string, and the items in a block carry no terminator.

Finally, I add the spare-byte check where copies of many lengths are produced, in the loop over dot placements, as well as in the exact-size test. The loop varies the number of items and the length of both lists, which is where an overlapping word copy would most plausibly go wrong. In the exact-size test I also compare placed_block with the start of the room, so the block's position is stated directly in addition to being inferred from item addresses. The comment on the helper has to mention the new guarantee and the refusal, and nothing outside the tests needs to change.

@@ -72,18 +72,30 @@
 // for exactly the block the value then fills; every kind, long texts (matched
 // with tracking) and refused rooms included, comes out as the match builds
 // it; a failed match never asks. The value uses the room it is given, never
-// frees it, and a copy gets a block of its own.
+// frees it, writes no byte of it past its block, and a copy gets a block of
+// its own. The site can also be told to refuse room to a block that would fit.
 class Site final : public BuildSite {
 public:
     void* make(std::size_t bytes, BlockRoom& block) override {
         ++calls;
         asked = bytes;
-        if (bytes <= sizeof room) block = {room + misaligned_by, bytes - short_by - misaligned_by};
+        std::fill(std::begin(room), std::end(room), filler);
+        if (offers_room && bytes <= sizeof room) block = {room + misaligned_by, bytes - short_by - misaligned_by};
         return value;
     }
     Version& built() { return *std::launder(reinterpret_cast<Version*>(value)); }
+    // The bytes of the room the block takes: none when the room was refused
+    // or is too small for the block.
+    std::size_t used() const { return offers_room && asked <= sizeof room ? asked : 0; }
+    // Whether the room past the block still holds what `make` filled it with.
+    bool spare_untouched() const {
+        return std::all_of(std::begin(room) + used(), std::end(room),
+                           [](unsigned char byte) { return byte == filler; });
+    }
+    static constexpr unsigned char filler = 0xA5;
     alignas(Version) unsigned char value[sizeof(Version)];
     alignas(16) unsigned char room[64];
+    bool offers_room = true;
     std::size_t asked = 0;
     std::size_t short_by = 0;
     std::size_t misaligned_by = 0;
@@ -115,6 +127,40 @@
     site.built().~Version();
 }
 
+// A block exactly as long as the room lies in it; one a byte longer does not.
+TEST(PackedPlacement, RoomIsTakenToItsLastByte) {
+    // The block's length, two counts and one end come before the text.
+    constexpr std::size_t before_text = sizeof(std::uint32_t) + 3 * sizeof(std::uint16_t);
+    for (const std::size_t over : {0u, 1u}) {
+        Site site;
+        const std::string text = "1.2.3-" + std::string(sizeof site.room - before_text + over, 'a');
+        ASSERT_FALSE(match_at<Version>(text, site).has_value());
+        EXPECT_EQ(site.asked, sizeof site.room + over);
+        EXPECT_EQ(site.built().get_if<SemVer>()->lists.placed_block() != nullptr, over == 0);
+        EXPECT_TRUE(site.spare_untouched());
+        EXPECT_EQ(to_text(site.built()), text);
+        site.built().~Version();
+    }
+}
+
+// A value refused room owns its block, and the block goes with it when it
+// moves.
+TEST(PackedPlacement, ValueWithAnOwnBlockMoves) {
+    Site site;
+    site.offers_room = false;
+    ASSERT_FALSE(match_at<Version>("1.2.3-rc.1+b", site).has_value());
+    const SemVer& built = *site.built().get_if<SemVer>();
+    EXPECT_EQ(built.lists.placed_block(), nullptr);
+    const void* const first_item = built.rc()->front().data();
+    Version moved = std::move(site.built());
+    site.built().~Version();
+    EXPECT_EQ(to_text(moved), "1.2.3-rc.1+b");
+    Version assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(static_cast<const void*>(assigned.get_if<SemVer>()->rc()->front().data()), first_item);
+    EXPECT_EQ(to_text(assigned), "1.2.3-rc.1+b");
+}
+
 TEST(PackedPlacement, FailedParseLeavesTheValue) {
     Version v = DotSeparated(TextList{"kept"});
     EXPECT_TRUE(parse_into("1.2.3-rc.1_", v).has_value());
@@ -125,13 +171,18 @@
 
 TEST_P(PackedSite, BuildsWhatTheMatchBuilds) {
     const std::string& text = GetParam();
-    Site site;
-    ASSERT_FALSE(match_at<Version>(text, site).has_value());
-    ASSERT_EQ(site.calls, 1);
     const Version expected = std::get<Version>(match<Version>(text));
-    EXPECT_EQ(site.built(), expected);
-    EXPECT_EQ(to_debug(site.built()), to_debug(expected));
-    site.built().~Version();
+    for (const bool offers_room : {true, false}) {
+        SCOPED_TRACE(offers_room ? "room offered" : "room refused");
+        Site site;
+        site.offers_room = offers_room;
+        ASSERT_FALSE(match_at<Version>(text, site).has_value());
+        ASSERT_EQ(site.calls, 1);
+        EXPECT_EQ(site.built(), expected);
+        EXPECT_EQ(to_debug(site.built()), to_debug(expected));
+        EXPECT_TRUE(site.spare_untouched());
+        site.built().~Version();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackedSite,
@@ -147,6 +198,8 @@
     EXPECT_EQ(site.asked, sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) + 4 * sizeof(std::uint16_t) + 7);
     EXPECT_EQ(value.rc()->front().data(), reinterpret_cast<const char*>(site.room) + site.asked - 7);
     EXPECT_EQ(value.meta()->back().data(), reinterpret_cast<const char*>(site.room) + site.asked - 1);
+    EXPECT_EQ(value.lists.placed_block(), static_cast<const void*>(site.room));
+    EXPECT_TRUE(site.spare_untouched());
     value.~SemVer();
 }
 
@@ -175,6 +228,7 @@
             EXPECT_EQ(owned(value.rc()), items) << list;
             items.front().erase(0, 1);
             EXPECT_EQ(owned(value.meta()), items) << list;
+            EXPECT_TRUE(site.spare_untouched()) << list;
             value.~SemVer();
         }
     }
